Each stream's records go to the handlers one after another on one thread, so a handler that takes long over a call holds up the handlers behind it and the reading of the next record. Today nothing in the log says that this happens, let alone which handler causes it. Please make the log name a handler whose call takes a quarter of a second or more, with the time it took and the size of the hand-over. A persistently slow handler must not flood the log, but its unlogged slow calls should still be accounted for later.

The handling loop in `HandleStream` takes one hand-over from the stream, copies the handler list into `handlers`, and then calls `Deliver` for each element in turn. Everything happens on the stream's own thread. The second handler starts only when the first has returned, and the next receive starts only when the last handler has returned.

The cost of a slow handler is therefore not its own. If it spends half a second on one tick, every handler behind it gets that tick half a second late. The channel also stays unread for that time. A `base::Channel` with capacity 0 makes `Send` wait until a receiver has taken the value, so a connector using such a channel is held up as well. Which capacity each connector picks still has to be checked, but a buffered channel only postpones the same wait.

At present the loop has nothing to say about this. Around the `Deliver` call the only thing recorded is an exception, through `LogHandlerFailure`. A handler that returns normally after two seconds looks exactly like one that returns after a microsecond. Someone who sees late telemetry cannot tell from these lines whether the source, the connector or a handler is responsible.

The loop is the right place to measure, because only it knows the order of the handlers and the boundaries of each call. Timing inside the handlers would mean repeating the same code in each `DataHandler`, and it would miss the ones nobody thought of. I also considered giving each handler its own thread and queue, so that a slow one could not hold up the rest. That changes the threading that `DataHandler` promises its implementers, and it needs a policy for full queues, which is far more than a diagnosis calls for.

I take `clock_.Monotonic()` immediately before and after each `Deliver`. One reading could be shared between the end of one call and the start of the next, but then the time spent writing a log line would be charged to the following handler. Two readings per handler and hand-over are cheap, because a whole tick is one hand-over however many cars it holds. Using `clock_` rather than the steady clock directly also lets a test make a call slow by advancing a `ManualClock` inside the handler, without sleeping.

The limit is 250 ms, kept in `kSlowHandlerCall`. At 50 Hz a tick lasts 20 ms, so a call of that length covers more than twelve ticks and is no ordinary scheduling hiccup. The comparison is `took < kSlowHandlerCall`, so a call of 249 ms passes as quick and one of exactly 250 ms counts as slow.

A handler that is slow once is likely to be slow again, possibly on every tick, so each slow call cannot have its own line. `base::LogThrottle` already implements the rule I want, at most one line per interval with a count of the rest, and I use it with 30 seconds. Each handler needs its own throttle. With one per stream, a first handler that is always slow would use up the interval and hide a second one that is slow too. The small class `HandlerTiming` holds that state, and `HandleStream` keeps a vector of them indexed like `handlers`. The vector is local to the loop, so the session and telemetry threads share nothing and no lock is needed.

The throttle alone leaves a gap: a suppressed count comes out only with the next logged failure. If a handler has a bad ten seconds and then behaves for two hours, the count would stay hidden all that time. So `HandlerTiming` also remembers when the last slow call ended. Once a call finishes at least 30 seconds after that moment and something is still counted, `QuickAgain` holds, and the loop logs the count together with the longest of those calls. `TakeUnlogged` then resets the object, so the next slow call is logged at once.

The same applies when the stream ends with something still counted. Both exits for a finished or cancelled stream are a plain `return` today, which would skip any code after the `try` block. I turn them into `break`, which leaves the `for` loop and continues after the handlers of the exceptions. The exception paths arrive at the same point once `LogHandlerFailure` has run. One short loop there covers every way the stream can end, and nothing is delivered after it, just as before.

Take a telemetry stream with two handlers and a tick of 20 samples, where the first handler needs 400 ms and the second 1 ms. Under the present lines both calls return and the log stays silent. Under the new lines the first call produces "telemetry handler slow" followed by the source, process and pid, then handler=1/2 size=20 took=400ms suppressed_slow=0 slowest=400ms. The second handler, which merely received its tick late, is not mentioned, because its own call took 1 ms.

Now let that first handler finish further slow calls of 300 ms and 500 ms, 5 and 10 seconds after the logged one, and be quick from then on. Both fall inside the 30-second interval, so they are only counted. The first quick call that ends 40 seconds or more after the logged one is at least 30 seconds past the last slow call, and it produces a line with calls=2 slowest=500ms. If the stream ends at 20 seconds instead, the same figures appear at that point. Today neither case leaves any trace.

The handler is identified by its position in the list, counted from 1, and the number of handlers. A type name from `typeid` would read better in theory, but its text depends on the compiler and is often mangled. The size is the number of samples for a tick and the number of drivers for a session, since a call that is slow only with a full field points to a different cause than one that is always slow. Durations are rounded to whole milliseconds before `base::FormatDuration` prints them, because nanoseconds would only be noise here.

A call that throws is not timed, since control leaves the loop before the second clock reading. I accept that, because such a call already ends the stream with its own failure line, and any slow calls counted before it are still logged afterwards. What the handlers receive, and in which order, does not change. The only thing a user notices is the two new kinds of log line.

Tests should pin down the boundary with a handler that advances a `ManualClock` by 249 ms and then by 250 ms, expecting no line and then one. A second test should have two slow handlers and expect a line for each, so that the throttles stay separate. A third should make several slow calls within one interval, and check that the count and the longest time appear both after 30 quiet seconds and when the listener is closed early.

@@ -1,10 +1,15 @@
 #include "monitor/listener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
 
 #include "base/log.h"
+#include "base/log_throttle.h"
+#include "base/time.h"
 #include "utils/retry.h"
 
 namespace stintra::monitor {
@@ -61,6 +66,69 @@
 }
 void LogFirst(std::string_view sourceID, const model::Telemetry& telemetry) {
   log::Printf("received first telemetry source={} driver_id={}", sourceID, telemetry.DriverID);
+}
+
+// How much a handler was given in one hand-over: the drivers of a session, the samples of a tick.
+std::size_t Size(const model::Session& session) {
+  return session.Drivers.size();
+}
+std::size_t Size(const model::TelemetryTick& tick) {
+  return tick->size();
+}
+
+// A handler call this long holds up the handlers after it and the reading of the stream: at
+// 50 Hz it lasts more than twelve ticks.
+constexpr base::Duration kSlowHandlerCall = std::chrono::milliseconds(250);
+// Slow calls of one handler on one stream are logged at most once per this interval; the rest
+// are counted.
+constexpr base::Duration kSlowHandlerLogInterval = std::chrono::seconds(30);
+
+// Watches how long one handler's calls on one stream take, and decides which slow ones are
+// logged. Not thread-safe: each handling loop has its own.
+class HandlerTiming {
+ public:
+  struct Decision {
+    bool log;
+    int suppressed;          // slow calls counted before this one (when log)
+    base::Duration slowest;  // the longest of those and this one (when log)
+  };
+  // Slow calls that were counted but not logged.
+  struct Unlogged {
+    int calls;
+    base::Duration slowest;
+  };
+
+  // Takes note of a call that ended at `ended` after running for `took`.
+  Decision Observe(base::Instant ended, base::Duration took) {
+    if (took < kSlowHandlerCall) return {false, 0, base::Duration::zero()};
+    lastSlow_ = ended;
+    slowest_ = std::max(slowest_, took);
+    const auto decision = throttle_.Observe(ended);
+    if (!decision.log) return {false, 0, base::Duration::zero()};
+    return {true, decision.suppressed, std::exchange(slowest_, base::Duration::zero())};
+  }
+
+  bool HasUnlogged() const { return throttle_.Suppressed() > 0; }
+  // True when slow calls are still unlogged and none has followed them for a whole interval.
+  bool QuickAgain(base::Instant now) const {
+    return HasUnlogged() && now - lastSlow_ >= kSlowHandlerLogInterval;
+  }
+  // Gives out the unlogged calls and starts afresh, so that the next slow call is logged.
+  Unlogged TakeUnlogged() {
+    const Unlogged taken{throttle_.Suppressed(), slowest_};
+    *this = HandlerTiming();
+    return taken;
+  }
+
+ private:
+  base::LogThrottle throttle_{kSlowHandlerLogInterval};
+  base::Instant lastSlow_{};  // when the last slow call ended
+  base::Duration slowest_{0};  // the longest slow call since the last one logged
+};
+
+// A duration for the log, in whole milliseconds.
+std::string Rounded(base::Duration d) {
+  return base::FormatDuration(std::chrono::round<std::chrono::milliseconds>(d));
 }
 
 // A connector is not supposed to throw; if one does, it counts as a failed attempt rather than
@@ -190,6 +258,15 @@
   bool timerPending = true;  // until it fires or the first record arrives
   bool received = false;
   std::vector<std::shared_ptr<DataHandler>> handlers;
+  std::vector<HandlerTiming> timings;  // one per handler, in list order
+  const auto logUnlogged = [&](std::size_t i) {
+    const HandlerTiming::Unlogged unlogged = timings[i].TakeUnlogged();
+    log::Printf(
+        "{} handler had unlogged slow calls source={} process={} pid={} handler={}/{} calls={} "
+        "slowest={}",
+        kind, sourceID_, instance_->ProcessName, instance_->PID, i + 1, timings.size(),
+        unlogged.calls, Rounded(unlogged.slowest));
+  };
   // A handler's exception ends this stream only; the other stream goes on.
   try {
     for (;;) {
@@ -202,11 +279,11 @@
                       instance_->ProcessName, instance_->PID);
           continue;
         }
-        if (got.status != base::RecvStatus::kValue) return;
+        if (got.status != base::RecvStatus::kValue) break;
         item = std::move(got.value);
       } else {
         item = stream.Recv(ctx);
-        if (!item) return;
+        if (!item) break;
       }
       const auto& records = Shared(*item);
       if (Empty(records)) continue;
@@ -221,14 +298,31 @@
       handlers.clear();
       for (std::size_t i = 0; i < handlers_.Len(); ++i)
         handlers.push_back(handlers_.Get(i));
-      for (const auto& handler : handlers)
-        Deliver(*handler, records);
+      timings.resize(handlers.size());
+      for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const base::Instant started = clock_.Monotonic();
+        Deliver(*handlers[i], records);
+        const base::Instant ended = clock_.Monotonic();
+        const base::Duration took = ended - started;
+        if (const auto decision = timings[i].Observe(ended, took); decision.log) {
+          log::Printf(
+              "{} handler slow source={} process={} pid={} handler={}/{} size={} took={} "
+              "suppressed_slow={} slowest={}",
+              kind, sourceID_, instance_->ProcessName, instance_->PID, i + 1, handlers.size(),
+              Size(records), Rounded(took), decision.suppressed, Rounded(decision.slowest));
+        }
+        if (timings[i].QuickAgain(ended)) logUnlogged(i);
+      }
     }
   } catch (const std::exception& e) {
     LogHandlerFailure(kind, e.what());
   } catch (...) {
     LogHandlerFailure(kind, "unknown exception");
   }
+  // However the stream ended, no later call will bring out the slow calls still counted.
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    if (timings[i].HasUnlogged()) logUnlogged(i);
+  }
 }
 
 void ConnectorListener::LogHandlerFailure(std::string_view kind, std::string_view what) const {
